The master meter tests cover the overload look on the right bar only, and at one peak. A monitor that ignored the left overload flag, or lost the overload look on a silent output, would still pass. I want the tests to cover an overload on the left, on both sides at once, and with a silent or a full-scale peak, plus two sides at different levels. They should also show that a held overload stays hidden behind the MIDI-mode label and the status text. The existing checks must stay as strict as they are.

The level loop in the AUDIO mode test feeds one peak to one side and 0.0 to the other, and it writes 0.0 into both `outputClipHoldL` and `outputClipHoldR` before each paint. So the loop checks plain levels only. The overload look is left to the assertions after the loop, where `drawn[2]` on row `kY + kCh - kMasterH2`, the right bar, must come from source row `kMasterH2`.

The `Case` struct shows that more was intended. Its `litWidth` field carries the comment that -1 means the overload look, yet no entry of the table uses -1, and the loop could not handle it. It compares `litWidth` directly with the recorded width and expects two dim bars in total, while an overloaded bar has no dim strip. The comment promises a case that does not exist.

The gap matters because the meter has two flags and two bars. If the monitor never looked at `outputClipHoldL`, none of these checks would notice. The same holds if it skipped a side whose peak is 0.0 before looking at the flag. The comment after the loop says the overload shows whatever the peak, but the assertions below it use a single peak of 0.001.

The loop has a second weakness: one side is always quiet. It proves that a peak reaches the right row and that the other row stays unlit, but it never has two different levels on screen together. I want each level painted next to a different one as well, because that is how a stereo output normally looks.

The smallest step would be to copy the block after the loop and swap left and right. I decide against that, because each further combination would need another set of index-based assertions on `drawn`, and the meaning of each index depends on which side is overloaded. A description of one side, with its peak, its clip hold and the expected lit width, lets a combination be a single line in a table.

That description becomes `MasterSide`, and the unused -1 becomes the named constant `kOverload`. The fixture gets `expectMasterBars`, which takes the left and right side, writes the four workstation values, paints and checks both bars. It belongs in the fixture because three tests need it: the AUDIO mode test, the MIDI-mode test and the status text test. A `SCOPED_TRACE` with the two peaks shows the levels of the failing combination.

The helper must be no weaker than the loop it replaces. Each blit from the master picture still has its x, height and source row checked, and a dim strip must still be `kMasterW` wide. The loop only counted dim bars overall, so two strips on the same row would have satisfied it; the helper counts them per side. It also refuses any blit that starts on a row other than the two bar rows.

The quiet side needs care. Today a lit blit on the quiet row is a failure even if its width is zero, because the `else` branch reports it regardless of width. A comparison of widths alone would lose that. So the helper rejects every blit that is not dim on a side whose peak and clip hold are both 0.0. The peaks -0.5 and 1e-12 keep the tolerance they have now: their expected width is 0, but a recorded blit of zero width is accepted.

A plain level works out as before. With 0.5 on the left and silence on the right, the present loop looks at row 24, which is 7 + 25 - 8, and expects a lit width of 92. The bar starts at x = 85, so the pixel at x = 176 on row 25 must be lit and the one at x = 177 dim. The helper asks for the same values and also checks that row 29 of the silent right bar is dim from x = 85.

For an overload, take a left peak of 0.0 with a clip hold of 0.2 beside a right peak of 0.5. The present lines never set this up. With the helper, the left row 24 must have no dim strip and a lit blit from source row 4 that is 96 wide, so the pixel at x = 180 on row 25 is lit. The right row 28 must have one dim strip and a lit width of 92. A monitor that treated the silent side as an empty meter would fail on the dim count, the width and the pixel.

The overload table then covers the left side alone, a silent side on the left and on the right, and both sides at once with peaks of 3.0 and 1.0. The last entry keeps those high peaks with both clip holds back at 0.0 and expects two plain bars of 96. That entry matters because a peak above 1.0 must not look like an overload on its own, and because the look must disappear once the flags are gone.

I keep the index-based assertions for the right overload as they stand. They are the only ones here that pin the order of the blits, with the left bar coming before the right, and the helper deliberately does not care about order. Moving them into the helper would demand that order for every combination, which is more than the present checks establish.

The MIDI-mode test now sets only `outputPeakL` to 1.0 before it expects no meter. I give it an overload on the right as well, and I first confirm in mode 2 that these values do light both bars. That makes the absence of the meter in modes 1 and 3 meaningful: the workstation has something to show, and the mode alone hides it. The left side keeps its full peak without a hold, so the old situation is still covered.

The status text test gets the same treatment at its end. As I know the controller, its status text is shown while it is not empty, so setting it to "" should bring the display back; I check the meters there with the right side overloaded, then set the text again and expect no blit at all. The earlier assertions of that test run before the rack exists and are untouched. The expectations for the left overload rest on the two bars being drawn alike, which the comments state, so a failure there would probably point at the monitor and not at the table.

@@ -85,6 +85,14 @@
 const int kLevelH = 22;              // the part level picture's height
 const int kMasterW = 96, kMasterH2 = 4;
 
+// One side of the master meters: what the workstation reports and how much
+// of the bar it lights.
+const int kOverload = -1;  // the picture's lower half instead of a level
+struct MasterSide {
+  double peak, clipHold;
+  int litWidth;
+};
+
 class qowMonitorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,6 +126,49 @@
     std::vector<int> out;
     for (const Blit& b : canvas.from(source)) out.push_back(b.sx / cellWidth);
     return out;
+  }
+  // Paints what the workstation reports on the two sides and checks both
+  // master bars, the left above the right.
+  void expectMasterBars(const MasterSide& left, const MasterSide& right) {
+    SCOPED_TRACE(::testing::Message() << "peaks " << left.peak << ", " << right.peak);
+    suWs& ws = suRack::instance()->workstation;
+    ws.outputPeakL = left.peak;
+    ws.outputPeakR = right.peak;
+    ws.outputClipHoldL = left.clipHold;
+    ws.outputClipHoldR = right.clipHold;
+    paint();
+    const MasterSide sides[] = {left, right};
+    const int barY[] = {kY + kCh - 2 * kMasterH2, kY + kCh - kMasterH2};
+    int litWidth[2] = {}, dimBars[2] = {};
+    for (const Blit& b : canvas.from(&monitor.masterLevelPicture)) {
+      ASSERT_TRUE(b.y == barY[0] || b.y == barY[1]) << b.y;
+      const int i = b.y == barY[1] ? 1 : 0;
+      EXPECT_EQ(b.x, kX + 76);
+      EXPECT_EQ(b.height, kMasterH2);
+      if (b.colour == dim()) {
+        ++dimBars[i];
+        EXPECT_EQ(b.sy, 0);
+        EXPECT_EQ(b.width, kMasterW);
+      } else {
+        EXPECT_TRUE(sides[i].peak != 0.0 || sides[i].clipHold != 0.0)
+            << "a quiet side lit at " << b.y;
+        EXPECT_EQ(b.sy, sides[i].litWidth == kOverload ? kMasterH2 : 0);
+        litWidth[i] = b.width;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      const bool overload = sides[i].litWidth == kOverload;
+      const int width = overload ? kMasterW : sides[i].litWidth;
+      EXPECT_EQ(dimBars[i], overload ? 0 : 1) << "side " << i;
+      EXPECT_EQ(litWidth[i], width) << "side " << i;
+      // The pixels agree: the lit part ends where it should.
+      if (width > 1) {
+        EXPECT_EQ(canvas.getPixel(kX + 76 + width - 1, barY[i] + 1), lit()) << "side " << i;
+      }
+      if (width < kMasterW) {
+        EXPECT_EQ(canvas.getPixel(kX + 76 + width, barY[i] + 1), dim()) << "side " << i;
+      }
+    }
   }
   COLORREF lit() const { return data->colour14; }
   COLORREF dim() const { return data->colour13; }
@@ -316,43 +367,16 @@
   suWs& ws = suRack::instance()->workstation;
   struct Case {
     double peak;
-    int litWidth;  // -1: the overload look
+    int litWidth;
   } cases[] = {
       {0.0, 0}, {-0.5, 0}, {1e-12, 0}, {0.001, 66}, {0.5, 92}, {1.0, 96}, {3.0, 96},
   };
+  const MasterSide quiet = {0.0, 0.0, 0};
   for (const Case& c : cases) {
-    for (int side = 0; side < 2; ++side) {
-      ws.outputPeakL = side == 0 ? c.peak : 0.0;
-      ws.outputPeakR = side == 1 ? c.peak : 0.0;
-      ws.outputClipHoldL = 0.0;
-      ws.outputClipHoldR = 0.0;
-      paint();
-      std::vector<Blit> drawn = canvas.from(&monitor.masterLevelPicture);
-      const int barY = side == 0 ? kY + kCh - 2 * kMasterH2 : kY + kCh - kMasterH2;
-      int litWidth = 0, dimBars = 0;
-      for (const Blit& b : drawn) {
-        EXPECT_EQ(b.x, kX + 76);
-        EXPECT_EQ(b.sy, 0);
-        EXPECT_EQ(b.height, kMasterH2);
-        if (b.colour == dim()) {
-          ++dimBars;
-          EXPECT_EQ(b.width, kMasterW);
-        } else if (b.y == barY) {
-          litWidth = b.width;
-        } else {
-          ADD_FAILURE() << "the quiet side lit at " << b.y;
-        }
-      }
-      EXPECT_EQ(dimBars, 2) << c.peak;
-      EXPECT_EQ(litWidth, c.litWidth) << c.peak << " side " << side;
-      // The pixels agree: the lit part ends where it should.
-      if (c.litWidth > 1) {
-        EXPECT_EQ(canvas.getPixel(kX + 76 + c.litWidth - 1, barY + 1), lit());
-      }
-      if (c.litWidth < kMasterW) {
-        EXPECT_EQ(canvas.getPixel(kX + 76 + c.litWidth, barY + 1), dim());
-      }
-    }
+    const MasterSide side = {c.peak, 0.0, c.litWidth};
+    expectMasterBars(side, quiet);
+    expectMasterBars(quiet, side);
+    expectMasterBars(side, {0.001, 0.0, 66});  // both sides at once
   }
   // The overload flag of one side: its bar shows the lower half in lit,
   // whatever the peak; the other side is a plain meter.
@@ -368,12 +392,25 @@
   EXPECT_EQ(drawn[2].sy, kMasterH2);
   EXPECT_EQ(drawn[2].width, kMasterW);
   EXPECT_EQ(drawn[2].colour, lit());
+  // The left side alone, a silent side, and both sides at high peaks.
+  const MasterSide overloads[][2] = {
+      {{0.001, 0.2, kOverload}, {0.001, 0.0, 66}},
+      {{0.0, 0.2, kOverload}, {0.5, 0.0, 92}},
+      {{0.5, 0.0, 92}, {0.0, 0.2, kOverload}},
+      {{3.0, 0.2, kOverload}, {1.0, 0.2, kOverload}},
+      // The flags gone, the same peaks are plain meters again.
+      {{3.0, 0.0, 96}, {1.0, 0.0, 96}},
+  };
+  for (const auto& c : overloads) expectMasterBars(c[0], c[1]);
 }
 
 // Any mode but AUDIO shows the label's two layers and no meter.
 TEST_F(qowMonitorTest, MidiModeShowsTheLabelInsteadOfTheMeters) {
   ASSERT_TRUE(suRack::createGlobal());
-  suRack::instance()->workstation.outputPeakL = 1.0;
+  // A full level and an overload: AUDIO mode shows both, so that below only
+  // the mode hides them.
+  qoaSettings::instance()->clockMode = 2;
+  expectMasterBars({1.0, 0.0, 96}, {0.001, 0.2, kOverload});
   for (int mode : {1, 3}) {
     qoaSettings::instance()->clockMode = mode;
     paint();
@@ -422,6 +459,16 @@
   // Nothing of the time row, whose first glyph would start at the
   // content's left edge.
   EXPECT_EQ(canvas.getPixel(kX + 1, kY + kCh / 2 + 4), background());
+
+  // Without the text the master meters show, a held overload among them;
+  // the text hides them like the rest.
+  ASSERT_TRUE(suRack::createGlobal());
+  qoaSettings::instance()->clockMode = 2;
+  playback.status = "";
+  expectMasterBars({1.0, 0.0, 96}, {0.001, 0.2, kOverload});
+  playback.status = "演奏の準備中です";
+  paint();
+  EXPECT_TRUE(canvas.blits.empty());
 }
 
 // Missing pictures draw nothing and break nothing.
